Some checks in the lock widget tests can pass for the wrong reason. The setup sheet test waits for a biometric failure although its fake authenticator confirms the owner, so the result depends on the machine. The expected completeness of a PIN comes from the field's own counting function, so a wrong count can agree with itself. The locked view tests read the error text without checking that the error is shown or that the note stays closed. Make these tests state their expectations independently, have the prompt really refuse, and cover a second biometric attempt after a refusal.

The clearest fault is in the setup sheet test. It creates a `FakeAuthenticator`, passes it to the service and expects `offered.errorText()` to become the text of `lock.biometric.failed`. Nothing there tells the fake to refuse, and I know that its `answer` member defaults to true. The prompt therefore says yes while the test waits for a no, and the comment about the fake's answer suggests that the answer is what fails.

The failure must then come from a step other than the prompt. `NoteLockService` keeps the key of a biometric lock in the keychain, so the likely source is a keychain that a test run cannot reach. On a desktop where it can be reached, the sheet would probably lock the note, emit `locked()` and close. The error would then never appear and `QTRY_COMPARE` would time out. Setting `fake->answer = false` before `setAuthenticator()` removes that dependence, because a refused prompt has to end in failure whatever the keychain does. If the service tried the keychain first and failed there, the outcome would still be the same failure.

I considered keeping the approving fake and making key storage fail on purpose, but the service offers no such switch in its public interface. The refusal is also what the existing comment describes. With the cause settled, the test can say more about the result. It keeps the note in a variable, so it can check that `note->isLocked()` is false, and a `QSignalSpy` on `locked` must count 0. I do not assert the number of prompts here, because the order of prompt and key storage inside `enableBiometrics()` still has to be checked.

The second fault is in `pinFieldKeepsSixNumbers`. The expected value for `field.isComplete()` is `PINField::characterCount(kept) == 6`, so the class under test supplies both sides of the comparison. `isComplete()` probably relies on the same count, and then a mistake in that count shifts both sides together.

Take the existing row whose `kept` value is six digits outside the BMP, which is 12 UTF-16 units. Suppose `characterCount()` returned `size()` and `isComplete()` used it. Under the present lines, 12 == 6 is false on the right and the field also answers false, so the comparison passes for a PIN that should be complete. With a `complete` column that says true for this row, the same mistake fails at once.

The opposite error needs a row of its own. Three digits outside the BMP take six UTF-16 units, so a count by `size()` would call them complete. The present comparison would accept that too, since both sides would be true. The new row expects all three digits to be kept and `complete` to be false. The correct program passes it, because three characters are not six. I keep `characterCount()` under test by comparing its result with the column as well, so no existing coverage is lost.

Another way would be to derive the expectation in the test with `toUcs4().size()`. That is independent of the field, but it puts a second counting rule into the test, and a reader would have to trust that rule as well. A literal in each row is easier to check by eye: `"123"` is false, and the rows that end with six digits are true. The comment above the comparison speaks of one non-BMP row, so it has to change once there are two.

The locked view tests have a smaller gap of the same kind. After a wrong PIN the test compares `errorLabel()->text()`, but a hidden label can hold text, so the user might see nothing and the comparison would still pass. The new check requires that `isHidden()` is false at that point. I also ask the service directly whether the note is open, because a missing `unlocked` signal alone does not prove that the note stayed closed.

In `lockedViewWithoutPin`, the comment promises that the button works again after a failure, yet the test stops at `isEnabled()`. An enabled button could still do nothing if some state were left over from the first prompt. I click it once more, expect `isAuthenticating()` to be true straight away, wait for the refusal and then expect `fake->prompts` to be 2. The existing count of 1 after two quick calls stays in front of this, so an ignored press and a real second attempt remain distinct.

The second attempt runs for the biometric, missing and unknown methods alike, because the first count of 1 already applies to each of those rows. After it, the error text must be the same and `lock.isUnlocked(note)` must still be false. All of this concerns expectations only: the widgets and the service keep their behaviour, and each asynchronous result is still awaited through the `QTRY` macros instead of a fixed delay.

@@ -60,16 +60,19 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("pasted");
         QTest::addColumn<QString>("kept");
-
-        QTest::newRow("letters and punctuation") << "a1b2.c3" << false << "123";
-        QTest::newRow("a seventh digit") << "1234567" << false << "123456";
-        QTest::newRow("pasted with hyphens and blanks") << "12-34 56 78" << true << "123456";
+        QTest::addColumn<bool>("complete");
+
+        QTest::newRow("letters and punctuation") << "a1b2.c3" << false << "123" << false;
+        QTest::newRow("a seventh digit") << "1234567" << false << "123456" << true;
+        QTest::newRow("pasted with hyphens and blanks") << "12-34 56 78" << true << "123456" << true;
         // Digits of other scripts count as numbers and stay as typed, without conversion to ASCII.
         // Seven go in and the first six are kept.
-        QTest::newRow("arabic-indic digits") << u"٠١٢٣٤٥٦"_qs << false << u"٠١٢٣٤٥"_qs;
+        QTest::newRow("arabic-indic digits") << u"٠١٢٣٤٥٦"_qs << false << u"٠١٢٣٤٥"_qs << true;
         // Each of these digits takes two UTF-16 units, so the six kept make a string of size 12. A
         // limit measured with QString::size() would stop after three digits.
-        QTest::newRow("digits outside the BMP") << u"𝟏𝟐x𝟑𝟒𝟓𝟔𝟕"_qs << true << u"𝟏𝟐𝟑𝟒𝟓𝟔"_qs;
+        QTest::newRow("digits outside the BMP") << u"𝟏𝟐x𝟑𝟒𝟓𝟔𝟕"_qs << true << u"𝟏𝟐𝟑𝟒𝟓𝟔"_qs << true;
+        // Three such digits make a string of size 6, which is still only half a PIN.
+        QTest::newRow("three digits outside the BMP") << u"𝟏𝟐𝟑"_qs << false << u"𝟏𝟐𝟑"_qs << false;
     }
 
     void pinFieldKeepsSixNumbers()
@@ -77,6 +80,7 @@
         QFETCH(QString, input);
         QFETCH(bool, pasted);
         QFETCH(QString, kept);
+        QFETCH(bool, complete);
         PINField field(QStringLiteral("PIN"));
         field.show();
         // insert() hands over the whole string in one call, as a paste does, so the filter has to
@@ -87,9 +91,10 @@
             typeText(&field, input);
         QCOMPARE(field.text(), kept);
         QCOMPARE(field.echoMode(), QLineEdit::Password);
-        // Completeness is counted in characters, not UTF-16 units: "123" is incomplete, while the
-        // twelve units of the non-BMP row are complete.
-        QCOMPARE(field.isComplete(), PINField::characterCount(kept) == 6);
+        // Completeness is counted in characters, not UTF-16 units. The row states the answer itself,
+        // because one worked out with characterCount() could go wrong together with the field.
+        QCOMPARE(PINField::characterCount(kept) == 6, complete);
+        QCOMPARE(field.isComplete(), complete);
     }
 
     void pinFieldSubmitsOnReturn()
@@ -115,20 +120,27 @@
         QVERIFY(sheet.windowModality() == Qt::WindowModal);
 
         auto fake = std::make_shared<FakeAuthenticator>();
+        // The fake confirms the owner unless told otherwise. It has to refuse here, so that the
+        // failure below does not depend on whether this machine has a keychain to write to.
+        fake->answer = false;
         lock.setAuthenticator(fake);
-        NoteLockSetupView offered(addNote(store, QStringLiteral("y")), store.context(), lock);
+        Note *note = addNote(store, QStringLiteral("y"));
+        NoteLockSetupView offered(note, store.context(), lock);
         QVERIFY(offered.biometricRow());
         QStringList rowTexts; // the row is titled by the service's name
         for (const QLabel *label : offered.biometricRow()->findChildren<QLabel *>())
             rowTexts << label->text();
         QVERIFY(rowTexts.contains(QStringLiteral("Touch ID")));
+        QSignalSpy locked(&offered, &NoteLockSetupView::locked);
         offered.show();
         offered.lockWithBiometrics();
-        // The fake's answer comes back later through the event loop. A failure leaves the sheet
-        // open at the first stage, so the PIN can still be chosen.
+        // The fake's refusal comes back later through the event loop. It leaves the sheet open at
+        // the first stage, so the PIN can still be chosen, and the note without a lock.
         QTRY_COMPARE(offered.errorText(), qtTrId("lock.biometric.failed"));
         QCOMPARE(offered.stage(), NoteLockSetupView::Stage::Choose);
         QVERIFY(offered.isVisible());
+        QCOMPARE(locked.count(), 0);
+        QVERIFY(!note->isLocked());
     }
 
     // One sheet goes through mismatch, cancel and success in turn, and each part starts from the
@@ -218,6 +230,9 @@
         QVERIFY(view.unlockButton()->isEnabled());
         QTest::mouseClick(view.unlockButton(), Qt::LeftButton);
         QCOMPARE(view.errorLabel()->text(), qtTrId("lock.pin.wrong"));
+        // A hidden label can hold a text too, so the text alone does not show that the user sees it.
+        QVERIFY(!view.errorLabel()->isHidden());
+        QVERIFY(!lock.isUnlocked(note));
         // A wrong PIN (135791) has to empty the field. With six digits left in it, the next
         // attempt could not be typed.
         QVERIFY(view.pinField()->text().isEmpty());
@@ -268,7 +283,17 @@
         // and not queued. After the failure the button works again for another try.
         QCOMPARE(fake->prompts, 1);
         QCOMPARE(view.errorLabel()->text(), qtTrId("lock.biometric.failed"));
+        QVERIFY(!view.errorLabel()->isHidden());
+        QVERIFY(!lock.isUnlocked(note));
         QVERIFY(view.unlockButton()->isEnabled());
+
+        // That other try brings up a second prompt. Refused again, it ends in the same state.
+        QTest::mouseClick(view.unlockButton(), Qt::LeftButton);
+        QVERIFY(view.isAuthenticating());
+        QTRY_VERIFY(!view.isAuthenticating());
+        QCOMPARE(fake->prompts, 2);
+        QCOMPARE(view.errorLabel()->text(), qtTrId("lock.biometric.failed"));
+        QVERIFY(!lock.isUnlocked(note));
     }
 };
 
